edit_bench prints whether paste cost stays flat but always exits 0, so a script cannot catch a regression. Add `--max-ratio=R`: exit 1 when the ratio exceeds R, a paste is incomplete, no ratio can be measured, or R is not positive. Runs without it stay unchanged.

The benchmark exists to show that the cost per pasted character stays flat, and it prints the ratio of the largest N to the smallest with the hint "flat: near 1". That judgement is left to whoever reads the output. main returns 0 after printing the ratio, after saying that a paste did not arrive whole, and after failing to skin the host window. With costs of 1.00 and 4.00 microseconds the output says 4.00 and the exit code is still 0. An argument such as `--max-ratio=2` is silently dropped today, because atoi yields 0 for it and only positive numbers become sizes.

I make the limit opt-in instead of building in a threshold. Timings differ between machines and sizes, so a fixed bound would be arbitrary, and anyone running the program without the option should keep exit code 0. The `=` form keeps the value in the same argument as the name, so R cannot be mistaken for one of the N values, which remain bare numbers in any position.

Once a limit is given, exit code 0 has to mean that the limit was really checked. An incomplete paste therefore fails, since the program itself says that the numbers mean nothing then. A single size fails too, because there is no ratio to compare, and so does a host window that could not be skinned. I keep the ratio in a variable that starts at 0 and stands for "not measured" until it is computed. A value of R that is not a positive number is rejected with a message before any window is made; otherwise a typo would turn the check off unnoticed.

With `--max-ratio=2`, the costs 1.00 and 4.00 now give exit code 1, while 1.00 and 1.20 give 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails. A check should pin down the exit code for `--max-ratio=abc`, for one size with a limit, and for a run without the option, whose printed text must also stay as it is.

@@ -4,7 +4,9 @@
 // each N and the ratio of the largest N to the smallest. All sizes run side by
 // side in one process; a flat cost per character keeps the ratio near 1.
 //
-// Usage: edit_bench [N ...]   (default 100 500 2000)
+// Usage: edit_bench [--max-ratio=R] [N ...]   (default 100 500 2000)
+// With --max-ratio=R the exit code is 1 unless every paste arrived whole and
+// the ratio was measured and is at most R; without it the exit code is 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,8 +86,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) sizes.push_back(n);
+    double maxRatio = 0;  // 0: no limit asked for
+    static const char kMaxRatio[] = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, sizeof kMaxRatio - 1) == 0) {
+            maxRatio = std::atof(argv[i] + sizeof kMaxRatio - 1);
+            if (!(maxRatio > 0)) {
+                std::printf("edit_bench: --max-ratio takes a positive number\n");
+                return 1;
+            }
+        } else if (const int n = std::atoi(argv[i]); n > 0) sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {100, 500, 2000};
     std::sort(sizes.begin(), sizes.end());
 
@@ -98,7 +109,7 @@
     host.Attach(window, options);
     if (host.Index() == 0) {
         std::printf("edit_bench: the host window could not be skinned\n");
-        return 0;
+        return maxRatio > 0 ? 1 : 0;
     }
     UiEditBox box;
     box.Create(window, "", 20, 40, 300, 24);
@@ -114,9 +125,12 @@
         std::fflush(stdout);
     }
     if (!complete) std::printf("edit_bench: a paste did not arrive whole; the numbers mean nothing\n");
-    if (sizes.size() > 1 && costs.front() > 0)
-        std::printf("ratio %d / %d (flat: near 1): %.2f\n", sizes.back(), sizes.front(),
-                    costs.back() / costs.front());
+    double ratio = 0;  // 0: not measured
+    if (sizes.size() > 1 && costs.front() > 0) {
+        ratio = costs.back() / costs.front();
+        std::printf("ratio %d / %d (flat: near 1): %.2f\n", sizes.back(), sizes.front(), ratio);
+    }
     DestroyWindow(window);
-    return 0;
+    const bool withinLimit = complete && ratio > 0 && ratio <= maxRatio;
+    return maxRatio > 0 && !withinLimit ? 1 : 0;
 }
